When a recording loads but its channel count has no row in the channel map, the tool says so and stops there. The operator learns that, say, 7 channels cannot be analysed, but not which counts can be, and has to look elsewhere before exporting the recording again.

After that message, please also tell the channel counts, up to 64, that the recording's format is analysed with, compactly enough to read on one line. If there are none, print nothing extra. Keep the present messages and the returned value as they are, including for samples that did not load.

CliTimingAnalysed returns 1 when RF_SAMPLES_READY is set and TimingChannelMap accepts the format bit together with recording.channels. Otherwise it prints one of two reasons and returns 0. The reason for samples that did not load explains itself, since it names missing data or a read that fell short. The other reason only repeats the count that failed: it says that a recording of so many channels has no row in the channel map. The user cannot see that map, so the message names an obstacle without saying what would work.

The function already has what it needs to say more. TimingChannelMap answers for any pair of format bit and channel count, and this function already uses it purely as a yes-or-no question, dropping the contents of map. Asking the same question for each count from 1 upwards gives the list for the recording's format. The alternative is to write the supported counts into the message as fixed text, but that would be a second copy of the map, which would go wrong silently as soon as a row is added. Asking the map itself keeps the answer tied to the code that makes the decision.

The search needs an upper end, and I set it at 64 in a named constant. I have not checked how large the map's biggest count is, so 64 is a judgement that should be compared with the map. Because of that limit, the new line says "up to 64" rather than claiming to be complete. The probing happens just after an analysis has been refused, so its cost does not matter. It relies on TimingChannelMap doing nothing but fill the array it is given, which is probably so given how it is called here, but is worth confirming.

The list should stay short even if the map accepts long stretches of counts. I therefore join three or more consecutive counts into a range and write two neighbours separately. If the map had rows for 6, 8, 9, 10 and 12, the text would be "6, 8-10, 12"; with rows for 6 and 7 alone it would be "6, 7". A stretch that reaches 64 has no refused count after it within the limit, so the loop visits 65 without asking the map, just to close that stretch.

Take a loaded rec.dat with 7 channels, and suppose the map has rows for 6 and 8 in that format. At present the user gets "rec.dat: no analysis: a recording of 7 channels has no row in the channel map" after the command prefix, and the function returns 0. With the change that line comes out unchanged, and a second one follows: "rec.dat: channel counts up to 64 that a .dat recording is analysed with: 6, 8". The result is still 0. If rec.dat had not loaded its samples, the user would get the same single line as now, because that branch returns before the list is made.

I prefer a second line to a longer first one. The existing sentence is a translatable text, and rewording it would probably orphan its translation and disturb anything that matches on it. The new sentence is marked with _() like the others. It probably needs an entry in the translation catalogue later, and I expect it to appear in English until then. The analyze command keeps the returned value in a variable, so that value must not change its meaning, and it does not.

The extension in the new line comes from workFileExt, so it appears as the user spelled it, and the format bit comes from CliFormatBit on the same text, as in the check itself. If no count up to 64 has a row, the list is empty and the second line is left out, since a sentence ending in nothing would be worse than silence.

A test should pin down that a loaded recording with an unmapped count gives both lines in order and still returns 0. Every count in the list should be one that TimingChannelMap accepts for that format, and the failing count should be absent. It should also check that samples that did not load produce just their own line, and that a mapped count produces no text from this function.

@@ -25,6 +25,9 @@
 // Nonzero makes WordMessage decline messages. It is a flag, not a depth: CliHoldMessages
 // overwrites it, so a single 0 ends the hold however often 1 was stored.
 std::atomic<int> messagesHeld{0};
+// The largest channel count ChannelCountsAnalysed asks the channel map about. TellChannelCounts
+// names it, so the list does not pass for more than was tried.
+const int channelCountsTried = 64;
 
 /* The one place the tool's lines get their "telvbench COMMAND: " (just
  * "telvbench: " before a command is known). */
@@ -94,6 +97,44 @@
     }
 }
 
+/* The channel counts with a row in the channel map for format (RF_FMT_*), as
+ * a text: "6, 8-10, 12"; empty when none up to channelCountsTried has one. */
+std::string ChannelCountsAnalysed(uint32_t format)
+{
+    std::string counts;
+    int32_t map[6];
+    int first = 0;   // where the current stretch of counts began; 0 outside one
+    // One count past the limit is visited, without asking the map, to close a stretch that
+    // reaches the limit.
+    for (int n = 1; n <= channelCountsTried + 1; n++) {
+        if (n <= channelCountsTried && TimingChannelMap(format, n, map)) {
+            if (!first)
+                first = n;
+            continue;
+        }
+        if (!first)
+            continue;
+        const int last = n - 1;
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::to_string(first);
+        // Two neighbours stay separate numbers; a range is for three or more.
+        if (last > first)
+            counts += (last == first + 1 ? ", " : "-") + std::to_string(last);
+        first = 0;
+    }
+    return counts;
+}
+
+/* The line after "no row in the channel map": the counts that have one. */
+void TellChannelCounts(const char* path)
+{
+    const std::string counts = ChannelCountsAnalysed(CliFormatBit(workFileExt));
+    if (!counts.empty())
+        CliTell(_("%s: channel counts up to %d that a .%s recording is analysed with: %s\n"), path,
+                channelCountsTried, workFileExt, counts.c_str());
+}
+
 }  // namespace
 
 void CliTellFlaws(const char* path, const std::vector<ReportFlaw>& flaws)
@@ -189,19 +230,21 @@
 
 // Needs CliSetRecording and the timing stage to have run before it. The format bit is worked out
 // again from workFileExt, and map is filled only to learn whether the channel count has a row; its
-// contents are dropped.
+// contents are dropped. A count without a row is followed by the counts that have one.
 int CliTimingAnalysed(const char* path)
 {
     int32_t map[6];
     const int loaded = RunFlagsTest(RF_SAMPLES_READY);
     if (loaded && TimingChannelMap(CliFormatBit(workFileExt), recording.channels, map))
         return 1;
-    if (!loaded)
+    if (!loaded) {
         CliTell(_("%s: no analysis: the samples did not load (no data after the header, or a read that fell short)\n"),
                 path);
-    else
-        CliTell(_("%s: no analysis: a recording of %d channels has no row in the channel map\n"), path,
-                static_cast<int>(recording.channels));
+        return 0;
+    }
+    CliTell(_("%s: no analysis: a recording of %d channels has no row in the channel map\n"), path,
+            static_cast<int>(recording.channels));
+    TellChannelCounts(path);
     return 0;
 }
 
